The stage breakdown of a build covers just the generated estates and prints plain milliseconds. When the time per VM stops being flat, someone has to scale the figures of two sizes by hand to find the stage at fault. When a build over one shared name costs more than one over distinct names, no stage figures exist at all.

I want the benchmarks to compare stages directly, larger estates against the 10,000 VM one and both shared-name shapes against distinct names, and to name the stage that is furthest off. Existing benchmarks keep their names, arguments and counters.

The file states two rules about a build. The header says that the time per VM should stay flat, and the comment above `names` says that nothing may do per record or per cluster what costs as much as all the records of a name. The whole-build benchmarks can show that a rule is broken, but they cannot show where. `BM_Stages` is the tool for that question, and it answers only part of it.

`BM_Stages` takes its inventory from `estate(state.range(0))`, so it only ever runs over generated estates. The hostile shapes behind `BM_BuildSharedNames` never pass through it. If one shared name makes a build slow, the only figure is the time of the whole build, and the next step is a profiler or a temporary change to the benchmark.

Even for the estates, the output needs work from the reader. The counters are milliseconds per stage, printed when a stage averages at least 1 ms. Take a `hosts` stage that needs 80 ms at 50,000 VMs and 320 ms at 200,000. The printed figures are 80 and 320, and the reader has to divide by hand to see that the growth is exactly proportional. With 1280 instead of 320 the stage would be four times too slow per VM, and nothing in the output would say so.

The cause is that running the stages and reporting them are tied together in one benchmark body. The index, the findings, each entry of `viewCatalogue()` and the overview are timed inside the `state` loop, straight into a map that belongs to that benchmark. I therefore move the stage run into `runStages`, which takes any inventory and returns the milliseconds by stage name. `BM_Stages` becomes a small loop that adds those times up, and its reporting lines stay as they are.

The move has to keep the measured work identical. Each view still gets its own `report::store` with a `storeScope` around the row function, the findings are still set before any view runs, and the stage names are the same strings. The rows, the stores and the index are still destroyed after the last stage, now when `runStages` returns. That teardown stays outside the per-stage times and inside the iteration, as it is today.

On top of that I add `compareStages`, which runs one inventory against a baseline. For each stage the expected time is the baseline's time multiplied by a scale, and the counter is the measured time divided by the expected time. A value near 1 means that the rule holds for that stage. The largest ratio goes into its own counter, and the label names the stage it belongs to, so the answer can be read without going through some thirty counters.

`BM_StageGrowth` covers the first rule. It compares 50,000 and 200,000 VMs with 10,000, and the scale is the quotient of the sizes. Suppose `hosts` takes 4 ms at 10,000 VMs. At 200,000 the scale is 20 and the expected time is 80 ms, so a measured 80 ms gives 1.0 and a measured 320 ms gives 4.0. Today's lines would print 80 or 320 for that size and leave the judgement open.

`BM_StagesSharedNames` covers the second rule. It compares the two shared-name shapes with `names::distinct` at the same number of hosts and a scale of 1, for the same 2,000 and 20,000 hosts that the whole-build benchmark uses. I leave out the distinct shape as a subject, because comparing it with itself would only measure noise. The shape descriptions are now needed in two benchmarks, so the local `labels` array becomes `shapeLabels` next to the enum, with the same texts in the same order.

Very short stages need care, since a ratio of two tiny times is mostly noise. Dropping every stage that is short in the baseline would be wrong, because a stage that goes from 0.01 ms to 500 ms is exactly what the benchmark should catch. So I put a floor of 1 ms under the expected time. That stage then shows a ratio of 500, while one that goes from 0.01 ms to 0.9 ms stays at 0.9 and gets no counter of its own, because counters still require a measured time of at least 1 ms. The floor applies after scaling: 0.02 ms at 10,000 VMs becomes 0.4 ms expected at 200,000, and 1 ms is used.

The order of the runs matters too. The baseline goes first, so it probably pays for a cold heap and cold caches, which would raise the expected times and hide a slowdown. I run both sides three times and keep each stage's fastest time with `keepFastest`. The minimum suits this better than the average, because disturbances can only make a stage slower. `BM_Stages` keeps its average and its single iteration, so its figures mean what they meant before.

The baseline rounds run before the `state` loop, so they do not count towards the benchmark's reported time. They do lengthen the program's run, and a shape that really blows up is now built three more times. I accept that: three rounds is a small fixed number, and a benchmark filter can leave these two out when only the whole-build figures matter.

I considered failing the benchmark above some ratio, for instance with `SkipWithError`, and decided against it. A larger estate leaves the caches sooner, so some growth per VM is to be expected even when the algorithm is linear. The shape with 2,000 clusters also has cluster work that the distinct shape probably lacks, so a `clusters` ratio above 1 can be legitimate there. The ratio tells the reader where to look, and the reader decides whether the extra time is justified.

I also considered adding more arguments to `BM_Stages` instead of new benchmarks. That would change the names its results are stored under and mix milliseconds with ratios under the same counter names. Separate benchmarks avoid both, and the ratio counters carry the suffix `/expected`, so they cannot be mistaken for times.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. `BM_Stages` should list the same counters as before. Every stage counter in the two new benchmarks should end in `/expected`, and the `worst/expected` value should equal the largest of them whenever at least one of them reaches 1. A deliberate scan of all VMs per host in one view should make the label name that view. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,10 +1,14 @@
 // Build on generated estates of 10,000, 50,000 and 200,000 VMs: the time
 // per VM should stay flat (nothing may scan all VMs per host or datastore),
 // plus the time to serialise the largest view and to make one row's detail.
+// The stage comparisons at the end name the stage of a build that is
+// furthest from that rule, or from costing the same for shared names as for
+// distinct ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -97,6 +101,8 @@
 // distinct names. A build must cost about the same for all: nothing may do
 // per record or per cluster what costs as much as all the records of a name.
 enum class names { distinct, shared, sharedInClusters };
+// By the value of names.
+constexpr const char* shapeLabels[] = {"distinct names", "one shared name", "one shared name, 2,000 clusters"};
 
 const inventory::Inventory& sharedNames(int64_t hosts, names shape) {
   static std::map<std::pair<int64_t, names>, std::unique_ptr<inventory::Inventory>> cache;
@@ -136,8 +142,7 @@
     last.emplace(report::Build(std::shared_ptr<const inventory::Inventory>(std::shared_ptr<void>(), &inv),
                                inv.source.collectedAt));
   }
-  const char* labels[] = {"distinct names", "one shared name", "one shared name, 2,000 clusters"};
-  state.SetLabel(labels[state.range(1)]);
+  state.SetLabel(shapeLabels[state.range(1)]);
 }
 // Arguments: hosts (of 200,000 VMs), the shape (names).
 BENCHMARK(BM_BuildSharedNames)->ArgsProduct({{2'000, 20'000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -239,36 +244,93 @@
 }
 BENCHMARK(BM_RowDetail)->ArgsProduct({{50'000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
-// Where a build's time goes: the index (tables and cluster totals), the
-// findings, each view's rows (catalogue order) and the overview.
-void BM_Stages(benchmark::State& state) {
-  const inventory::Inventory& inv = estate(state.range(0));
+// Milliseconds by stage of a build: the index (tables and cluster totals),
+// the findings, each view's rows (under the view's id) and the overview.
+using stageTimes = std::map<std::string, double>;
+
+// Runs every stage of a build over inv once, the views in catalogue order.
+stageTimes runStages(const inventory::Inventory& inv) {
   auto inventory = std::shared_ptr<const inventory::Inventory>(std::shared_ptr<void>(), &inv);
-  std::map<std::string, double> ms;
+  stageTimes ms;
   auto timed = [&](const std::string& name, auto&& fn) {
     auto t0 = std::chrono::steady_clock::now();
     fn();
     ms[name] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
-  for (auto _ : state) {
-    std::shared_ptr<report::index> ix;
-    timed("index", [&] { ix = report::newIndexWithoutFindings(inventory, inv.source.collectedAt); });
-    timed("findings", [&] { ix->setFindings(report::runRules(*ix)); });
-    std::vector<std::unique_ptr<report::store>> stores;
-    std::vector<std::vector<report::Row>> rows;
-    for (const report::viewEntry& e : report::viewCatalogue()) {
-      // Each view's cells go to a store of its own, as in a build.
-      stores.push_back(std::make_unique<report::store>());
-      report::storeScope scope(stores.back().get());
-      timed(std::string(e.id), [&] { rows.push_back(e.rows(*ix)); });
-    }
-    timed("overview", [&] { benchmark::DoNotOptimize(ix->overview()); });
-  }
+  std::shared_ptr<report::index> ix;
+  timed("index", [&] { ix = report::newIndexWithoutFindings(inventory, inv.source.collectedAt); });
+  timed("findings", [&] { ix->setFindings(report::runRules(*ix)); });
+  std::vector<std::unique_ptr<report::store>> stores;
+  std::vector<std::vector<report::Row>> rows;
+  for (const report::viewEntry& e : report::viewCatalogue()) {
+    // Each view's cells go to a store of its own, as in a build.
+    stores.push_back(std::make_unique<report::store>());
+    report::storeScope scope(stores.back().get());
+    timed(std::string(e.id), [&] { rows.push_back(e.rows(*ix)); });
+  }
+  timed("overview", [&] { benchmark::DoNotOptimize(ix->overview()); });
+  return ms;
+}
+
+// Where a build's time goes: the average milliseconds of each stage.
+void BM_Stages(benchmark::State& state) {
+  const inventory::Inventory& inv = estate(state.range(0));
+  stageTimes ms;
+  for (auto _ : state)
+    for (const auto& [name, t] : runStages(inv)) ms[name] += t;
   for (const auto& [name, total] : ms)
     if (total / static_cast<double>(state.iterations()) >= 1) state.counters[name] = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Stages)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Runs of each side of a comparison; the fastest time of a stage counts.
+constexpr int kStageRounds = 3;
+
+void keepFastest(stageTimes& best, const stageTimes& ms) {
+  for (const auto& [name, t] : ms) {
+    auto [it, added] = best.try_emplace(name, t);
+    if (!added) it->second = std::min(it->second, t);
+  }
+}
+
+// Compares the stages over inv with those over baseline, where each should
+// take 1/scale of the time. The counters are measured over expected time (1:
+// as expected), the label names the stage with the largest. An expected time
+// below 1 ms counts as 1 ms: shorter ones are mostly noise.
+void compareStages(benchmark::State& state, const inventory::Inventory& inv, const inventory::Inventory& baseline,
+                   double scale, const std::string& what) {
+  stageTimes expected, ms;
+  for (int i = 0; i < kStageRounds; ++i) keepFastest(expected, runStages(baseline));
+  for (auto _ : state) keepFastest(ms, runStages(inv));
+  std::string worst;
+  double most = 0;
+  for (const auto& [name, t] : ms) {
+    double ratio = t / std::max(expected[name] * scale, 1.0);
+    if (t >= 1) state.counters[name + "/expected"] = ratio;
+    if (ratio > most) {
+      most = ratio;
+      worst = name;
+    }
+  }
+  state.counters["worst/expected"] = most;
+  state.SetLabel(what + ", worst stage: " + worst);
+}
+
+// The flat time per VM, stage by stage.
+void BM_StageGrowth(benchmark::State& state) {
+  compareStages(state, estate(state.range(0)), estate(10'000), static_cast<double>(state.range(0)) / 10'000,
+                "against 10,000 VMs");
+}
+BENCHMARK(BM_StageGrowth)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(kStageRounds);
+
+// The hostile shapes against distinct names, stage by stage.
+void BM_StagesSharedNames(benchmark::State& state) {
+  compareStages(state, sharedNames(state.range(0), static_cast<names>(state.range(1))),
+                sharedNames(state.range(0), names::distinct), 1, shapeLabels[state.range(1)]);
+}
+// Arguments: hosts (of 200,000 VMs), the shape (names).
+BENCHMARK(BM_StagesSharedNames)->ArgsProduct({{2'000, 20'000}, {1, 2}})->Unit(benchmark::kMillisecond)->Iterations(kStageRounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
